The menu test program always opens its pop-up menu with item 593 under the pointer, so the display tests cannot check how a menu is placed on another item. Let a test name the item by id when it starts the program. An id the menu lacks should make the program fail at startup, and a run without arguments should behave as today.

The WM_CONTEXTMENU case passes the literal 593 to WinPopupMenu together with PU_POSITIONONITEM. That flag puts the given item under x, y and highlights it, so the literal fixes the one placement a test can observe. A platform that ignored the id and always aligned the same item would look correct here. Placement on a later item, where the menu has to extend further above the pointer, goes unexercised.

I take the id from the command line and keep it in a variable that starts at 593. A key or message that switches items at run time would be another way, but it would change how the client reacts to input that existing tests may already send. A program argument leaves those runs alone. The existing tests probably start the program without arguments, and then the call still receives 593.

The argument is checked against kItems, so a mistyped id does not reach WinPopupMenu and become a confusing placement failure. The sscanf format has a trailing %c, so a number followed by other characters gives two conversions and is refused, and a word gives none and is refused as well. The check comes first in main, before WinInitialize, and returns 2. That keeps it distinct from the 1 returned when there is no message queue. Arguments after the first are ignored. The opening comment has to describe the argument, because that is where a test's author learns how to use the program.

Take 594 as an id in kItems. Today, starting the program with 594 still opens the menu on 593, because main takes no arguments. With the new code, ChooseItem stores 594 and WinPopupMenu gets it. With 999, which I take to be absent from kItems, the program exits with 2 before it creates a window. A test should open the menu with 594, click without moving the pointer, and expect the owner to be told of that item. It should also pin the exit code for an unknown id.

@@ -3,6 +3,8 @@
 // where it gets WM_CONTEXTMENU, and reports on standard output what its
 // owner receives of it, and the client's own button 1 presses; and the
 // frame's system commands (from its system menu) and the client's close.
+// The menu opens with its first item under the pointer, or with the item
+// whose id is the program's argument; an id that it does not have ends it.
 #include <cstdio>
 #include <iterator>
 
@@ -19,6 +21,19 @@
 
 HWND g_menu = NULLHANDLE;
 PFNWP g_frameProc = nullptr;
+ULONG g_item = 593;  // the item put under the pointer as the menu opens
+
+// Has the menu open on the item of the id in text; false when there is none.
+bool ChooseItem(const char* text) {
+  ULONG id = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%u%c", &id, &rest) != 1) return false;
+  g_item = id;
+  for (const OS2MENUITEM& item : kItems) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
 
 void Report(const char* format, int a = 0, int b = 0) {
   std::printf(format, a, b);
@@ -30,7 +45,7 @@
     case WM_CONTEXTMENU: {
       POINTL at;
       WinQueryMsgPos(WinQueryAnchorBlock(hwnd), &at);
-      WinPopupMenu(HWND_DESKTOP, hwnd, g_menu, at.x, at.y, 593,
+      WinPopupMenu(HWND_DESKTOP, hwnd, g_menu, at.x, at.y, g_item,
                    PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD);
       Report("popup\n");
       return MRFROMLONG(TRUE);
@@ -66,7 +81,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !ChooseItem(argv[1])) return 2;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hmq) return 1;
